When a completed POS order cannot be converted into the reporting currency, the inventory and POS figures leave it out and give one overall count. That count does not say which currency the orders are in, or whether today's or this month's figures are short, so a school cannot tell what to look into.

When orders are left out, the answer should also carry `ordersWithoutRate`: one row per currency, sorted by code, with `currency`, `totalOrders`, `ordersToday` and `ordersThisMonth`, the counts written as digit texts. Answers that leave out no order must stay as they are.

The order pass asks `money_field_value` for each completed order's `total` in the reporting currency. When it gets nothing back, it calls `without_rate.leave_out()` and returns. At the end, `note_records_without_rate` writes the number of such orders under `recordsWithoutRate`, and only when it is above zero. The pass keeps nothing else about these orders.

That early return is the cause of the gap. It comes before `document_activity_time` is read, so the pass never learns whether a left-out order belongs to the current day or month. The order's currency is not looked at either, although `money_field_value` has just used it to look for a rate. A reader who sees a count of 3 knows that the sums are short, but not whether today's revenue is among them.

I want to keep the existing decision that an unconvertible order adds nothing to any tally. Adding it at par or as 0 would make the revenue wrong without any sign of it. What is missing is a description of the excluded orders, so I add a separate count of them by currency and leave `all`, `today` and `this_month` to the converted orders.

The description takes the form of rows under `ordersWithoutRate`, beside `recordsWithoutRate` at the top level of the answer. Each row has the currency code and three counts: all time, today and this month. The counts go through `count_text`, because this figure set writes its order counts as digit texts. Putting the rows inside `pos` would also work, but the overall count already stands at the top level, and the two belong together because one breaks down the other.

I considered giving the stored amount per currency as well, since amounts of one currency can be added without a rate. I decided against it because `money_field_value` may also return nothing when the stored amount itself is no proper amount. A sum over such orders would then need rules of its own for what to skip, whereas a count is right for every order that is left out.

The day and month tests have to apply to both kinds of order in the same way, or the new counts would describe different periods from the figures they explain. I therefore read the activity time right after the status test and put the two comparisons into a small `OrderWindows` value. The converted path and the left-out path both use it. The comparisons themselves do not change: both ends of the day and of the month are still inclusive. A converted order still has its time read exactly once, so the only extra work falls on left-out orders.

Take three completed orders at a `now` of 2025-06-15T12:00:00, with no usable rate for any of them. The first is in "ZMW" and completed that morning, the second is in "zmw" and completed on 2 June, and the third is in "EUR" and completed on 30 May. Under the present lines all three tallies stay at zero and the answer says `recordsWithoutRate` 3. Under the new lines that stays the same, and two rows follow. The "EUR" row has "1", "0" and "0" for all time, today and this month, and the "ZMW" row has "2", "1" and "2".

The two spellings share a row because the conversion rules compare codes with their ASCII letters upper-cased. Grouping by the stored text would list "zmw" and "ZMW" as if they were two currencies lacking a rate. I upper-case only the letters from a to z, which matches that rule and does not depend on the locale. An order with no currency text is listed as "USD", since that is how the conversion treats it. The rows come from a `std::map`, so they are sorted by code and do not depend on the order in which the documents are stored.

A row's code names the money the orders are stored in, and this is not always the rate that needs adding. If the reporting currency itself has no usable rate, dollar orders are left out too and appear as "USD", although dollars need no rate. An order can also carry a rate of its own that is unusable. For these reasons I describe the rows as orders by currency, not as a list of missing rates, and I say so in the comment on the new class.

An undated order keeps its present treatment. Its time reads as 0, so when it is left out it counts in its row's all-time figure, and in the two periods only if `now` itself falls in the first day or month of 1970. An order stamped later today than `now` still counts as today's. Since the time comment now covers both kinds of order, I word it about the two periods and no longer about `all`.

The collection read needs no new field. The currency is already among the members indexed for orders, because the conversion reads it, so the new `text("currency")` call works on values and on indexed documents alike. The text it returns is a view that may live only as long as the reader, so I copy it into a `std::string` before using it as a key. This needs `<map>`, `<string>` and `<utility>`. The callers pass the same arguments as before and still get one JSON object.

A test should use the three orders above and check the exact rows, including their order and the merged spellings. It should also check that the `totalOrders` values add up to `recordsWithoutRate`. A second case should confirm that `ordersWithoutRate` is absent when every completed order converts, and that an order with another status never creates a row. A third could cover an undated order and one without a currency text, the latter with a reporting currency that has no usable rate. Running the same documents through the indexed read and the plain values should give equal answers.

@@ -3,10 +3,15 @@
  * current month. inventory_and_pos_figures_for_org reads both collections and the reporting
  * currency; inventory_and_pos_figures then makes one pass over the items and one over the orders.
  * The day and month bounds are worked out from `now` before the order pass, so each order is
- * converted once and tested against both.
+ * converted once and tested against both. Completed orders whose total cannot be converted stay out
+ * of the tallies; they are counted by currency over the same day and month, and listed beside the
+ * figures when there are any.
  */
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "analytics/figure_sets.hpp"
 #include "analytics/org_collections.hpp"
@@ -29,6 +34,54 @@
     ++count;
     revenue += total;
   }
+};
+
+// Which of the two periods an order's time falls in. Converted and left-out orders are both placed
+// by it, so their counts describe the same day and the same month.
+struct OrderWindows {
+  bool today = false;
+  bool this_month = false;
+};
+
+// The completed orders left out of the tallies, counted by the currency they are stored in. The
+// rate that is lacking may be the reporting currency's own, so a code here names the orders' money
+// and not always the rate to add.
+class LeftOutByCurrency {
+ public:
+  template <MemberReader Order>
+  void add(const Order& order, const OrderWindows& windows) {
+    // An order without a currency text is taken as dollars, as the conversion takes it.
+    std::string code(order.text("currency").value_or("USD"));
+    // The conversion compares codes with their ASCII letters upper-cased, so "zmw" and "ZMW" share
+    // one row.
+    for (char& letter : code) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    Counts& counts = by_code_[std::move(code)];
+    ++counts.all;
+    counts.today += windows.today ? 1 : 0;
+    counts.this_month += windows.this_month ? 1 : 0;
+  }
+
+  // One row for each currency, sorted by code.
+  json::array rows() const {
+    json::array answer;
+    for (const auto& [code, counts] : by_code_) {
+      answer.push_back(json::object{{"currency", code},
+                                    {"totalOrders", count_text(counts.all)},
+                                    {"ordersToday", count_text(counts.today)},
+                                    {"ordersThisMonth", count_text(counts.this_month)}});
+    }
+    return answer;
+  }
+
+ private:
+  struct Counts {
+    std::size_t all = 0;
+    std::size_t today = 0;
+    std::size_t this_month = 0;
+  };
+  std::map<std::string, Counts> by_code_;
 };
 
 // The order matters: the assertions below compare slices by position, with the currency members at
@@ -65,23 +118,27 @@
   const MonthBounds month_bounds = compute_month_bounds(month.year, month.month);
   OrderTally all, today, this_month;
   RecordsWithoutRate without_rate;
+  LeftOutByCurrency left_out;
   for_each_document(pos_orders, [&](const auto& order) {
     // The status is tested before the amount, so only completed orders can be noted as lacking a
     // rate.
     if (!order.is_object() || !status_is(order, "completed")) return;
+    // An order with no readable time gets 0: it is in today or this month only if `now` itself
+    // falls in that first day or month of 1970. An order stamped later today than `now` still
+    // counts as today's.
+    const std::int64_t time = document_activity_time(order);
+    const OrderWindows windows{.today = time >= day_start && time <= day_end,
+                               .this_month = time >= month_bounds.start && time <= month_bounds.end};
     const std::optional<double> converted = money_field_value(order, "total", in);
     if (!converted) {
-      without_rate.leave_out();  // out of every count and sum
+      without_rate.leave_out();  // out of every tally
+      left_out.add(order, windows);
       return;
     }
     const double total = *converted;
     all.add(total);
-    // An order with no readable time gets 0: it counts in `all`, but in today or this month only
-    // if `now` itself falls in that first day or month of 1970. An order stamped later today than
-    // `now` still counts as today's.
-    const std::int64_t time = document_activity_time(order);
-    if (time >= day_start && time <= day_end) today.add(total);
-    if (time >= month_bounds.start && time <= month_bounds.end) this_month.add(total);
+    if (windows.today) today.add(total);
+    if (windows.this_month) this_month.add(total);
   });
 
   // The two count-based progress values simply stop at 100, so 250 items give 100. The low-stock
@@ -105,6 +162,8 @@
                            {"posRevenueProgress", progress_percent(all.revenue, 1000)}}},
   };
   note_records_without_rate(figures, without_rate.count());
+  // Present under the same condition as the count above, which its rows break down.
+  if (without_rate.count() > 0) figures["ordersWithoutRate"] = left_out.rows();
   return figures;
 }
 
